The tests for FilterNameKey and UpperCaseKey each declare the same row type and carry the same checking loop. They also both list three letters, n tilde, y diaeresis and the micro sign, with identical codes and results but partly different descriptions. Somebody who corrects one of those letters can easily leave the other table behind.

Please remove this duplication, so that the row type, the checking loop and the three common letters are each written once. Each key and expected result checked today must still be checked against the same helper, and a failure must still name its case.

The tests for the two key helpers are the same test written twice. Each declares an anonymous struct with the fields why, key and result, fills an array called cases, and walks it with a loop that opens a SCOPED_TRACE on c.why and compares one int with c.result. The only real difference is how the helper is called: FilterNameKey changes its argument through a reference, while UpperCaseKey returns the new code.

The data is repeated as well. Both tables hold 241 giving 209, 255 giving 159, and 181 giving 181. Two of those rows have already drifted in wording: "lower-case n tilde" in one table is "n tilde" in the other, and "y diaeresis to the code page's capital" is "y diaeresis to code 159". The numbers still agree, but nothing ties them together, so a correction to one table can miss the other.

The root cause is that the struct is anonymous and local to each test. Such a type cannot be named in a function parameter, so the loop has nowhere to go and the rows cannot be shared. I therefore start by giving the row type a name, KeyCase, in the unnamed namespace. The loop can then become a function, ExpectKeys, and the three common rows can become one array, sharedLetters.

ExpectKeys needs one calling convention for both helpers. UpperCaseKey already has the shape int to int. For FilterNameKey I add a small adapter, FilteredNameKey, which takes the key by value, passes its own parameter to FilterNameKey and returns it. The by-value parameter does the job of the local copy in the present loop: the table stays const and the helper still gets an int it may write to. A plain function pointer is enough for the second parameter, because the header declares a single UpperCaseKey and no overloads.

For the first parameter I choose std::span<const KeyCase>. The two local tables and the shared one have different lengths, and a reference to an array would need a template on the length. A span accepts each of these arrays without a conversion at the call. It requires C++20, but this test already includes Printers.h, which brings in Money.h, and that header uses concepts and the three-way comparison. The language version is therefore not a new demand, and the only new include is the standard header span.

I considered merging the two tables completely and giving each row two expected results. That would hide what matters, because the helpers differ on purpose: the opening comment says that UpperCaseKey lets digits through, while FilterNameKey sets 0 for a key it swallows. It would also force me to invent an expected result wherever only one helper is checked today, such as 0x103 for UpperCaseKey or 154 for FilterNameKey. I share only the rows that both tables already contain, so no new claim about either helper slips in.

Take the key 255. Under the present lines, the FilterNameKey test copies 255 into key, calls the helper and expects 159 from its own row, and the UpperCaseKey test expects 159 from a second row. Under the new lines there is one row with 255 and 159. The first test passes sharedLetters with FilteredNameKey and the second passes it with text::UpperCaseKey, so both comparisons still happen with the same numbers. If the expected capital ever needs correcting, there is one place to do it.

The rows that are not common stay in their own tests. The key '@' still has to give 0 from FilterNameKey, and it goes from the local table through FilteredNameKey into the same EXPECT_EQ. The key 154 still has to give 138 from UpperCaseKey, and its row stays in that test's table together with 0, 'b' and '1'. Each test therefore makes two calls to ExpectKeys, one for its own cases and one for the shared letters.

Failure messages deserve some care. The comparison now lives in ExpectKeys, so a failure reports a line in that function and not one in the test body. GoogleTest prints the name of the running test, and the SCOPED_TRACE on c.why remains inside the loop, so the helper and the row are still both identified. For the shared rows I keep the more descriptive wording of the FilterNameKey table, which reads correctly for both helpers. EXPECT_EQ does not abort, so one wrong row does not hide the ones after it.

The comments have to follow the data. The present explanation above the FilterNameKey table covers two things at once: why subtracting 32 is wrong for 255, which would become 223, and why it is wrong for the division sign 247, which would become 215. The first half belongs beside sharedLetters, because that is where the 255 row now stands. The second half stays in the FilterNameKey test, whose table keeps the 247 row. The opening comment of the file also gains a sentence saying that the common letters stand in one table, so a reader of either test knows where to look.

No additional test is needed, since this changes only how the existing checks are expressed. What I have to confirm is that no pair of key and result is lost: the three shared rows leave both local tables, and both tests must run sharedLetters. Forgetting one of those calls would silently weaken a test, so I place the two ExpectKeys calls directly under each other in both bodies, where a missing one is easy to spot.

@@ -2,11 +2,14 @@
  * Runs tables of inputs through the helpers that capitalise names, filter or upper-case typed key
  * codes, and join typed date parts into a key. FilterNameKey changes the key in place and sets 0
  * for one it swallows, while UpperCaseKey returns its result and lets digits through. Each row is
- * traced by its text or reason, so a failure names its case.
+ * traced by its text or reason, so a failure names its case. The letters that both key tests
+ * check stand in one table, which is run through each of the two helpers.
  */
 #include "platform/text/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Printers.h"
 
@@ -29,15 +32,44 @@
     }
 }
 
+// A key code, the code a helper has to make of it, and the reason for the row.
+struct KeyCase {
+    const char* why;
+    int key;
+    int result;
+};
+
+// Letters that FilterNameKey and UpperCaseKey have to treat alike. Subtracting 32 is not enough:
+// it would turn 255 into 223, a sharp s, while the capital of 255 sits at 159 in the code page.
+const KeyCase sharedLetters[] = {
+    {"lower-case n tilde", 241, 209},
+    {"y diaeresis to the code page's capital", 255, 159},
+    {"micro sign has no capital here", 181, 181},
+};
+
+// FilterNameKey writes through a reference; this returns the changed key instead, so that
+// ExpectKeys can call it like UpperCaseKey.
+int FilteredNameKey(int key)
+{
+    text::FilterNameKey(key);
+    return key;
+}
+
+void ExpectKeys(std::span<const KeyCase> cases, int (*helper)(int))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(helper(c.key), c.result);
+    }
+}
+
 TEST(FilterNameKey, UpperCasesNameKeysAndSwallowsTheRest)
 {
-    // Subtracting 32 is not enough: it would turn 255 into 223, a sharp s, and the division sign
-    // 247 into 215, the multiplication sign. The capital of 255 sits at 159 in the code page, and
-    // 247 is no letter at all.
-    const struct { const char* why; int key; int result; } cases[] = {
+    // The division sign 247 is no letter at all, though subtracting 32 would turn it into 215,
+    // the multiplication sign.
+    const KeyCase cases[] = {
         {"lower-case a", 'a', 'A'},
         {"upper-case Z", 'Z', 'Z'},
-        {"lower-case n tilde", 241, 209},
         {"upper-case N tilde", 209, 209},
         {"comma", ',', ','},
         {"hyphen", '-', '-'},
@@ -49,36 +81,24 @@
         {"apostrophe", '\'', 0},
         {"e acute", 233, 201},
         {"u diaeresis", 252, 220},
-        {"y diaeresis to the code page's capital", 255, 159},
         {"a breve, past the code page", 0x103, 0x102},
-        {"micro sign has no capital here", 181, 181},
         {"at sign", '@', 0},
         {"division sign", 247, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // FilterNameKey writes through a reference, so it gets a copy; the table is const.
-        int key = c.key;
-        text::FilterNameKey(key);
-        EXPECT_EQ(key, c.result);
-    }
+    ExpectKeys(cases, FilteredNameKey);
+    ExpectKeys(sharedLetters, FilteredNameKey);
 }
 
 TEST(UpperCaseKey, UpperCasesWithinTheCodePage)
 {
-    const struct { const char* why; int key; int result; } cases[] = {
+    const KeyCase cases[] = {
         {"nothing", 0, 0},
         {"letter", 'b', 'B'},
         {"digit", '1', '1'},
-        {"n tilde", 241, 209},
-        {"y diaeresis to code 159", 255, 159},
         {"s caron to code 138", 154, 138},
-        {"micro sign has no capital here", 181, 181},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(text::UpperCaseKey(c.key), c.result);
-    }
+    ExpectKeys(cases, text::UpperCaseKey);
+    ExpectKeys(sharedLetters, text::UpperCaseKey);
 }
 
 TEST(JoinDateParts, BuildsTheBirthDateKey)
